Opening the mini launcher settings dialog redoes work whose result never varies. Each fixed Japanese text is decoded from UTF-8 into a newly allocated string, and the object names of the mode buttons are converted too. After a program is accepted in the browse chooser, the list of selected files is built twice to read one path. The cost per opening is small, but it buys nothing. Opening the dialog should neither decode nor copy its fixed texts, and an accepted browse should ask for the selection once. Texts, object names, layout and results must stay as they are.

This dialog has no tight loop, so the nearest thing to a hot path is what runs each time the user opens it, and then what runs when they browse. Neither is slow in a way a user is likely to notice. Both do work that can be avoided without changing what the dialog shows or returns, so the aim is to remove that work and nothing else.

On opening, the window title, the two closing buttons, the three mode labels, the browse button, the explanation, the path label and the accessible name all go through T. T is a thin wrapper over QString::fromUtf8, so each call allocates a buffer and decodes bytes that were fixed at compile time. That makes ten decodes per opening, and an eleventh for the chooser's title on each browse. The three mode buttons also turn their object names from QLatin1String into QString, which is another allocation each.

The cancel button is a concrete example. Its label キャンセル is 5 characters, stored as 15 bytes of UTF-8. Today those 15 bytes are decoded into a fresh 5-character QString every time the dialog is built. With QStringLiteral the same 5 UTF-16 units already sit in read-only data, and the QString handed to QPushButton just points at them. The button shows the same text, with no allocation for its characters and no decoding.

The file already uses QStringLiteral for object names such as "ok" and "browse", so this extends a form it has rather than bringing in a new one. It does depart from the program's habit of passing display texts through T. I accept that here because the texts still stand beside the code that shows them, and I leave a comment saying why. Once no call to T remains, the UiText.h include has no purpose in this file and goes as well.

The mode table needs more thought, because its fields are const char* and it lives at namespace scope. Giving it QString fields in the same place would create objects that are constructed at program start and destroyed at exit, whether or not anyone opens this dialog. I therefore keep only the struct in the anonymous namespace and build the array inside BuildControls, next to the loop that reads it. Building it there is cheap, since every QString in it refers to static data. The row index is still the mode value, so the comment that says so moves with the table.

I considered function-level static QString objects filled through T, which would decode only once per run. That adds initialisation guards and keeps heap copies alive for the rest of the program, while the literal form needs neither. Keeping a built dialog around between openings would save more, but it would bring questions about stale state that this small cost does not justify.

In OnBrowse the condition calls chooser.selectedFiles() to test for emptiness, and the body calls it again to take the first entry. QFileDialog returns that list by value and works it out from its current state on each call, which probably includes looking at the file system. If the user accepts /usr/bin/gedit, the present lines build a one-entry list, discard it, build it again and assign its first element to m_path. The new lines build the list once, keep it in a const local and read the path from that.

The edge cases in OnBrowse keep their outcome. A cancelled chooser never asks for the selection, as now, because that call sits inside the Accepted branch. An accepted chooser with an empty list leaves m_path alone. In all these cases the box is then set from m_path, so a typed path still gives way even when nothing was chosen. I do not skip that setText when the path is unchanged, because the comment above the function describes exactly this behaviour.

One assumption should be checked in the build. A u"" literal is converted by the compiler, so the compiler has to read this source as UTF-8, whereas fromUtf8 only needs the bytes to survive into the binary. GCC and Clang read UTF-8 by default, and Qt 6 passes the matching switch to MSVC for its targets, so this probably holds already. If it did not, the labels would come out garbled straight away.

A test should pin the visible result rather than the allocation count. It can open the dialog and compare the window title, the label of each mode button found by object name, and the explanation with its two line breaks. For browsing, a handler installed with SetDialogHandler can return Accepted or Rejected. With Rejected, the box should go back to the given path after the user has typed something else, and with Accepted and a selected file it should show that file's path.

@@ -18,24 +18,17 @@
 #include "DialogUnits.h"
 #include "ExecutableFileDialog.h"
 #include "ModalSeam.h"
-#include "UiText.h"
+
+// The texts here are QStringLiteral rather than T: they are stored as UTF-16, so opening the
+// dialog neither decodes nor copies them.
 
 namespace {
 
-constexpr const char* kExplanation =
-    "　ミニランチャーは、現在編集中の文書を\n別の実行ファイルで開く機能です。動作と\nファイルパスを設定して下さい。";
-
-// One mode button: its object name, its label and its top edge in dialog units; its index in
-// kModeButtons is its mode value.
+// One mode button: its object name, its label and its top edge in dialog units.
 struct ModeButton {
-  const char* name;
-  const char* text;
+  QString name;
+  QString text;
   int y;
-};
-const ModeButton kModeButtons[] = {
-    {"associatedApp", "拡張子に関連付けられたソフトで開く", 43},
-    {"registeredApp", "下に登録したソフトで開く", 59},
-    {"runOnly", "下に登録したソフトを実行するだけ", 74},
 };
 
 }  // namespace
@@ -43,7 +36,7 @@
 CMiniLauncherDlg::CMiniLauncherDlg(int mode, const QString& path, QWidget* parent)
     : QDialog(parent), m_mode(mode < 0 || mode > 2 ? 1 : mode), m_path(path) {
   setObjectName(QStringLiteral("CMiniLauncherDlg"));
-  setWindowTitle(T("ミニランチャーの機能設定"));
+  setWindowTitle(QStringLiteral("ミニランチャーの機能設定"));
   setFont(DialogUnits::DialogFont());
   BuildControls();
   // Must come after BuildControls, which creates the buttons.
@@ -58,21 +51,28 @@
   // The size and every Place call are in dialog units, converted through the dialog font set just
   // before, so the layout scales with that font.
   setFixedSize(units.ToPixels(151, 159));
-  auto* ok = new QPushButton(T("オッケー！！"), this);
+  auto* ok = new QPushButton(QStringLiteral("オッケー！！"), this);
   ok->setObjectName(QStringLiteral("ok"));
   units.Place(ok, 7, 136, 64, 16);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = new QPushButton(T("キャンセル"), this);
+  auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
   cancel->setObjectName(QStringLiteral("cancel"));
   // Cancel and browse do not become the default when they have focus, so Enter still presses OK.
   cancel->setAutoDefault(false);
   units.Place(cancel, 80, 136, 64, 16);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A button's index in modeButtons is its mode value. The table is local so that its strings are
+  // not constructed at program start.
+  const ModeButton modeButtons[] = {
+      {QStringLiteral("associatedApp"), QStringLiteral("拡張子に関連付けられたソフトで開く"), 43},
+      {QStringLiteral("registeredApp"), QStringLiteral("下に登録したソフトで開く"), 59},
+      {QStringLiteral("runOnly"), QStringLiteral("下に登録したソフトを実行するだけ"), 74},
+  };
   auto* group = new QButtonGroup(this);
   for (int mode = 0; mode < 3; ++mode) {
-    m_modeButtons[mode] = new QRadioButton(T(kModeButtons[mode].text), this);
-    m_modeButtons[mode]->setObjectName(QLatin1String(kModeButtons[mode].name));
-    units.Place(m_modeButtons[mode], 7, kModeButtons[mode].y, 137, 8);
+    m_modeButtons[mode] = new QRadioButton(modeButtons[mode].text, this);
+    m_modeButtons[mode]->setObjectName(modeButtons[mode].name);
+    units.Place(m_modeButtons[mode], 7, modeButtons[mode].y, 137, 8);
     // The button's group id is its mode.
     group->addButton(m_modeButtons[mode], mode);
   }
@@ -81,18 +81,21 @@
   // A longer stored path is kept as it is until the user edits it.
   new TypedLengthLimit(kMaxPathChars, m_pathBox);
   units.Place(m_pathBox, 7, 111, 101, 12);
-  auto* browse = new QPushButton(T("参照..."), this);
+  auto* browse = new QPushButton(QStringLiteral("参照..."), this);
   browse->setObjectName(QStringLiteral("browse"));
   browse->setAutoDefault(false);
   units.Place(browse, 112, 110, 32, 14);
   connect(browse, &QPushButton::clicked, this, &CMiniLauncherDlg::OnBrowse);
-  auto* explanation = new QLabel(T(kExplanation), this);
+  auto* explanation = new QLabel(
+      QStringLiteral(
+          "　ミニランチャーは、現在編集中の文書を\n別の実行ファイルで開く機能です。動作と\nファイルパスを設定して下さい。"),
+      this);
   explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   units.Place(explanation, 7, 7, 137, 29);
-  auto* pathLabel = new QLabel(T("実行ファイルのパスを登録して下さい。"), this);
+  auto* pathLabel = new QLabel(QStringLiteral("実行ファイルのパスを登録して下さい。"), this);
   pathLabel->setBuddy(m_pathBox);
   units.Place(pathLabel, 7, 95, 137, 8);
-  m_pathBox->setAccessibleName(T("実行ファイルのパス"));
+  m_pathBox->setAccessibleName(QStringLiteral("実行ファイルのパス"));
   platform::MarkDefaultAndCancel(ok, cancel);
   // The keyboard follows the layout from the top: the checked mode, the
   // path and its browse button, then OK and Cancel.
@@ -103,10 +106,13 @@
 // The box shows the path field afterwards, chosen or not: a path typed
 // since the dialog opened (or since the last browse) gives way.
 void CMiniLauncherDlg::OnBrowse() {
-  ExecutableFileDialog chooser(this, T("実行ファイルを選択して下さい"));
-  // A chooser that is accepted with nothing selected also keeps m_path.
-  if (platform::ExecDialog(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-    m_path = chooser.selectedFiles().first();
+  ExecutableFileDialog chooser(this, QStringLiteral("実行ファイルを選択して下さい"));
+  if (platform::ExecDialog(chooser) == QDialog::Accepted) {
+    // Each selectedFiles call builds the list anew, so it is asked for once.
+    const QStringList selected = chooser.selectedFiles();
+    // A chooser that is accepted with nothing selected also keeps m_path.
+    if (!selected.isEmpty()) m_path = selected.first();
+  }
   m_pathBox->setText(m_path);
 }
 
